During a position restore, a hidden application is shown and hidden again separately for each window whose move requires it to be showing. Show it at most once per pass and hide it after the last window, so restoring several windows causes less flicker and waiting.

In the position pass, `restoreFrame` handles one window at a time. It calls `unhideForMove`, sends the frame, and if the application was shown, calls `LMWaitAndHide` before returning. The next window therefore finds the application hidden again, and if its frame also carries it to a screen with separate spaces, the whole cycle repeats. `LMWaitAndHide` gives the application time before hiding it, and `unhideForMove` probably waits as well, so the cost grows with the number of such windows.

The cause is that the knowledge of having shown the application lives in a local variable of `restoreFrame`, although it concerns the whole pass. I let `restoreAssignedWindows` own `unhidden` and pass it to `restoreFrame` by reference, and I move the hiding behind the loop. Unhiding everything before the loop would be simpler, but it would show applications whose windows do not need it. Keeping the attempt next to each window preserves that test, and the application stays hidden until the first window that requires it. I also skip `unhideForMove` once it has succeeded instead of relying on it to notice that the application is showing, because that guarantees a single unhide per pass.

Take a hidden application with three windows that all need it shown. At present it is unhidden three times and hidden three times; afterwards it is unhidden once, all three windows are positioned, and it is hidden once. With one such window the sequence stays unhide, move, wait, hide. If no window needs it, `unhidden` stays false and nothing is hidden. The size pass never tries to unhide, so it never hides here either.

Two consequences deserve attention. Windows that come after the first unhide are now moved while the application is showing, even if they would not have needed it. Also, if the user hides the application in the middle of a pass, it is not shown a second time. A test should use two windows that both cross screens and check for one unhide before the first move and one hide after the last, plus a case where only the second window needs it.

@@ -47,11 +47,12 @@
 }
 
 void restoreFrame(LMApplication& application, LMWindow& window, const LMStoredWindow& storedWindow,
-                  const QRectF& frame, bool positions) {
+                  const QRectF& frame, bool positions, bool& unhidden) {
     LMEnvironment& environment = application.environment();
-    // Unhiding is tried only on the position pass; the && keeps unhideForMove from running when
-    // sizes are set.
-    const bool unhidden = positions && unhideForMove(application, window, frame);
+    // Unhiding is tried only on the position pass, and only until it has succeeded once: the
+    // application then stays shown for the windows that follow.
+    if (positions && !unhidden)
+        unhidden = unhideForMove(application, window, frame);
     // These programs follow the first request only half way.
     const bool twice = environment.knownApplications.plays(LMKnownApplications::Role::SocialClient,
                                                            application.bundleIdentifier());
@@ -63,9 +64,6 @@
         else
             window.restoreSizeWithWindow(storedWindow, frame);
     }
-    // Hides again only an application that unhideForMove actually showed.
-    if (unhidden)
-        LMWaitAndHide(environment, application.processIdentifier());
 }
 
 /// What a pass is going to set, for the back end to do at once. Nothing where windows may have to
@@ -98,6 +96,8 @@
     const LMSettingScope scope(desktop.accessibility(),
                                positions ? LMAttribute::Position : LMAttribute::Size,
                                plannedChanges(plan, positions, states, desktop));
+    // Whether a window of this pass needed the application to be shown.
+    bool unhidden = false;
     for (const LMWindowAssignment& assignment : plan.assignments) {
         LMStoredWindow* storedWindow = assignment.match.storedWindow;
         if (!storedWindow)
@@ -106,8 +106,13 @@
             logger.debug(QStringLiteral("\t\t\"%@\" MATCHED \"%@\""),
                          {storedWindow->labelOrTitleIfNil(), assignment.window->title()});
         if (const auto frame = frameToSet(assignment, states))
-            restoreFrame(application, *assignment.window, *storedWindow, *frame, positions);
+            restoreFrame(application, *assignment.window, *storedWindow, *frame, positions,
+                         unhidden);
     }
+    // Hides again only an application that unhideForMove actually showed, and only after its last
+    // window has been handled.
+    if (unhidden)
+        LMWaitAndHide(application.environment(), application.processIdentifier());
 }
 
 void logUnmatchedWindows(const LMLogger& logger, const LMRestorePlan& plan) {
